The elided label promises one line of text, but a text that contains line breaks keeps them in what the label shows. A label one line high has no room for a second line, and when the text fits the width there is no tooltip to reveal it either.

Such a text should read as a single line: a space where its lines meet, nothing for breaks at its start or end, and a size hint and cut that match that line. While it is cut, the tooltip should still give the full text with its own lines. Texts without line breaks must look the same as today.

The comment at the top says that the label draws one line of text, yet nothing in ShownText makes that true. It hands full straight to elidedText, which only deals with width: when the string fits the room, it comes back unchanged, line breaks included. The painting relies on ShownText, as the same comment says, so the break most likely reaches the text drawing, which starts a new line there. In a widget one line high, that probably leaves parts of both lines cut off.

The tooltip does not help in that case. UpdateToolTip compares ShownText() with full, and for a text that fits, both hold the same string with the same break, so the tooltip is cleared. The user then has a damaged text and no sign that there is more to read. Status and message labels are natural places for this, because a message put together elsewhere can easily carry a break or end in one.

I want the conversion in one function, OneLine, used wherever the label measures, cuts or compares. Passing a single-line flag to the drawing would be smaller, but ShownText would still return the break, and measuring would still work on a different string from the one drawn. Converting in setText would be simple too, but then text() would no longer return what the caller set, and the tooltip would lose the lines that make a longer message readable. So full stays as given, and the single line is derived from it when needed, in keeping with the way ShownText already works out its cut afresh.

The rule for breaks needs some care. Replacing each break character with a space would turn "\r\n" into two spaces and leave a trailing space after a message that ends in a newline. I therefore treat a run of breaks as one, put a single space between the parts it separates, and drop runs at the start or end. Carriage return, line feed and the Unicode line and paragraph separators all count as breaks. Ordinary spaces are left alone, so nobody's deliberate spacing changes. A text without any break is returned as it is, which keeps the usual case identical.

Take "Disk full\nTry again" in a label wide enough for it. Under the present lines ShownText returns the string with the newline still inside, and the tooltip is empty. Under the new lines ShownText returns "Disk full Try again", and the tooltip is still empty, since every word can be read. If the label is too narrow, the cut falls somewhere in that single line, and the tooltip holds the original two-line string. For "Done\r\n" the label now shows "Done", where today both break characters stay in the result.

TextWidth has to follow the same rule, because its comment ties it to the hint that must not elide its own text. If it measured the raw string while ShownText cut the converted one, the two could disagree by the width of a space or of a break character. Converting inside TextWidth means that any width taken through it describes the line that is shown. The rounding and the spare pixel stay as they are.

The comparison in UpdateToolTip must change along with ShownText. Left against full, it would give "Done\n" a tooltip that repeats the word already on screen, and a text made up of breaks alone would get a tooltip with nothing in it. Comparing with OneLine(full) keeps the existing comment true: the tooltip appears just while the text is cut.

One thing callers can notice is that ShownText() may now differ from text() even with room to spare, if the text has breaks. The main window's tests compare the two for a busy text, which holds as long as that text has no break, as is probably the case. A test should pin down the two-line example with ample width, the "\r\n" ending, a run of several newlines, an unchanged text(), and a narrow label whose tooltip keeps the original lines.

@@ -1,7 +1,8 @@
 /*
  * Draws one line of text cut to the width at hand. setText keeps the full string and asks for a
  * new layout, tooltip and repaint; ShownText works out the cut afresh at each call, so that
- * painting and the tooltip agree without a cached copy.
+ * painting and the tooltip agree without a cached copy. A text of several lines is measured, cut
+ * and drawn as one line; text() and the tooltip keep its line breaks.
  */
 #include "ui/Elidedlabel.h"
 
@@ -17,11 +18,38 @@
 // Room on either side of the text, as a label has.
 constexpr int kMargin = 1;
 
-// The width text takes, rounded up: eliding measures to the fraction of a pixel, and a hint
-// rounded down would elide the text it was made for.
+bool IsLineBreak(QChar c) {
+    return c == QChar('\n') || c == QChar('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line: a run of line breaks between two parts becomes a single space, and
+// breaks at the start or the end are dropped. "Disk full\r\nTry again\n" gives
+// "Disk full Try again". Other white space stays as it is.
+QString OneLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), IsLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // The space waits for the next part, so that a break at the end leaves none behind.
+        if (afterBreak && !line.isEmpty()) line += QChar(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The width text takes on one line, rounded up: eliding measures to the fraction of a pixel, and
+// a hint rounded down would elide the text it was made for.
 int TextWidth(const QFont& font, const QString& text) {
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(OneLine(text));
     // An advance of 40.2 pixels gives 41 after rounding up and 42 with the spare pixel.
-    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1;
+    return static_cast<int>(std::ceil(advance)) + 1;
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
 QString TElidedLabel::ShownText() const {
     const int room = contentsRect().width() - 2 * kMargin;
     // A label narrower than its margins would give a negative width, hence the floor of 0.
-    return fontMetrics().elidedText(full, Qt::ElideRight, std::max(0, room));
+    return fontMetrics().elidedText(OneLine(full), Qt::ElideRight, std::max(0, room));
 }
 
 QSize TElidedLabel::sizeHint() const {
@@ -84,5 +112,6 @@
 
 void TElidedLabel::UpdateToolTip() {
     // An empty string takes the tooltip away, so it shows up just while the text is cut.
-    setToolTip(ShownText() == full ? QString() : full);
+    // Line breaks shown as spaces are no cut: all the words can be read.
+    setToolTip(ShownText() == OneLine(full) ? QString() : full);
 }
